Tests that type into the Style cell each open the editor and check for a combo box themselves before typing, and the test that sends keys to the focus widget spells out the same keystroke sequence as the typing helper. State these steps once, so that each test shows just its input and its expectations. What is typed and what is checked must stay the same, and a missing editor must still fail the test rather than crash it.

The present `type()` takes a `QComboBox*` that the caller has to fetch and check. The tests that type " casual ", " Garden " and "Refused" therefore all start with the same two lines, `openStyle()` and `ASSERT_NE(combo, nullptr)`, and then use that first `combo` for nothing except passing it to `type()`; only the " Garden " test reuses the variable, for its second opening of the cell. If a new test leaves out the assertion and the cell has no combo box, `type()` dereferences a null pointer through `combo->lineEdit()`. The second repetition is the keystrokes themselves. `KeysTypedIntoTheOpenedCellCompleteAChoice` repeats the text, Return and `processEvents()` sequence from `type()`, because its keys have to go to `QApplication::focusWidget()` and not to the line edit.

I let `type()` open the editor itself, assert on the result and take only the text. The keystroke sequence moves into a small helper, `enter()`, which takes the widget that receives the keys. `type()` passes it `combo->lineEdit()`, and the focus test passes it the focus widget. I prefer this to giving `type()` an optional target parameter, because the focus test must open the editor before it can ask which widget has the focus. That test therefore keeps its own `openStyle()`, assertion and `selectAll()`, and shares just the part that really is the same.

`ASSERT_NE` works inside `type()` because the function returns void, but it then returns from `type()` alone and not from the test. With a null editor, today's test stops at its own assertion. With the new helper the failure is still recorded as fatal and nothing is typed, but the test goes on to its expectations and may report further failures. Those expectations read the database, the model and `typedCalls_`, so none of them touches the missing combo box. I accept that extra output and do not wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would bring back the clutter. The test for " Garden " opens the cell a second time to inspect the list, so it keeps an explicit assertion there and now declares `combo` at that point.

The focus test currently looks up the focus widget twice, once for the text and once for Return. With `enter()` it is looked up once, before the first key. Typing "ca" into the cell probably leaves the focus where it is, so both keystroke calls should reach the same widget as before.

The inputs and results do not change. For " Garden ", the present code selects the current text, types the new text, presses Return and runs the pending events; the test then expects `typedCalls_` to hold "Garden" and the stored style to be "GARDEN". The new `type()` sends the same keys in the same order to the same line edit, so the same values are expected. Likewise "Refused" must still leave "Formal" stored. No new case is needed: the existing expectations already pin down what the helpers have to deliver, and every one of them stays as it is.

@@ -61,13 +61,22 @@
         view_.edit(index);
         return qobject_cast<QComboBox*>(view_.indexWidget(index));
     }
-    void type(QComboBox* combo, const QString& text)
+    // Opens the editor and types over its text. Without a combo box the test fails here and
+    // nothing is typed.
+    void type(const QString& text)
     {
+        QComboBox* combo = openStyle();
+        ASSERT_NE(combo, nullptr);
         // Selecting everything first makes the keys replace the current style instead of adding to
         // it.
         combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), text);
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        enter(combo->lineEdit(), text);
+    }
+    // Sends the text and Return to `target`, then lets pending events run.
+    void enter(QWidget* target, const QString& text)
+    {
+        QTest::keyClicks(target, text);
+        QTest::keyClick(target, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
     QVariant storedStyle() { return db().scalar(QStringLiteral("SELECT Style FROM Parties WHERE PartyID = ?"), {party_}); }
@@ -80,24 +89,20 @@
 
 TEST_F(EditableChoiceDelegateTest, TypedTextMatchingAListedChoiceTakesItWithoutAsking)
 {
-    QComboBox* combo = openStyle();
-    ASSERT_NE(combo, nullptr);
     // Neither the spaces nor the lower case stop the match with "Casual".
-    type(combo, QStringLiteral("  casual "));
+    type(QStringLiteral("  casual "));
     EXPECT_EQ(storedStyle().toString(), QStringLiteral("Casual"));
     EXPECT_TRUE(typedCalls_.isEmpty());
 }
 
 TEST_F(EditableChoiceDelegateTest, NewTextIsAnsweredTrimmedStoredAndOfferedAtOnce)
 {
-    QComboBox* combo = openStyle();
-    ASSERT_NE(combo, nullptr);
-    type(combo, QStringLiteral(" Garden "));
+    type(QStringLiteral(" Garden "));
     EXPECT_EQ(typedCalls_, QStringList{QStringLiteral("Garden")});
     EXPECT_EQ(storedStyle().toString(), QStringLiteral("GARDEN"));
     EXPECT_EQ(model_->index(0, 1).data().toString(), QStringLiteral("Garden"));
 
-    combo = openStyle();
+    QComboBox* combo = openStyle();
     ASSERT_NE(combo, nullptr);
     // Formal and Casual hold places 0 and 1, so the new choice comes third.
     EXPECT_EQ(combo->findText(QStringLiteral("Garden")), 2);
@@ -113,18 +118,14 @@
     QComboBox* combo = openStyle();
     ASSERT_NE(combo, nullptr);
     combo->lineEdit()->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ca"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    enter(QApplication::focusWidget(), QStringLiteral("ca"));
     EXPECT_EQ(storedStyle().toString(), QStringLiteral("Casual"));
     EXPECT_TRUE(typedCalls_.isEmpty());
 }
 
 TEST_F(EditableChoiceDelegateTest, RefusedTextKeepsTheStoredValue)
 {
-    QComboBox* combo = openStyle();
-    ASSERT_NE(combo, nullptr);
-    type(combo, QStringLiteral("Refused"));
+    type(QStringLiteral("Refused"));
     EXPECT_EQ(storedStyle().toString(), QStringLiteral("Formal"));
 }
 
